The material application tests mostly check a material as it is first applied. They say little about what happens when something changes after that, which is what a running game does between draws. Please cover changes to a material already on the device: one mode changed, a second-texture effect dropped and put back, a new diffuse colour, a second selection through the driver. Also cover new values of the fog weight, fog colour, map detail, mip-mapping switch, ambient light, palette variant and world matrix under an unchanged material. A stale or needlessly repeated state should then fail a test.

The need comes from how a material is applied. The device material is a copy of the engine material, refreshed from recorded changes, and cached states are sent only when they differ from what the device holds. Both mechanisms can be right for a fresh material and wrong for a changed one. A change bit that is not honoured leaves an old mode on the device, and a cache that compares badly leaves an old state there or sends one that did not move.

The present tests touch this only in places. In the Direct3D material test, the `shaded` material gets a new masking mode after its first application and the ambient term is checked again. The world matrix test stops once it has shown that an unchanged matrix is not sent a second time. The palette test goes from its single palette straight to an index that does not exist.

I start with the engine material, because its path is the longest. The new test applies a plain material, changes one mode, and applies the same material again. The rows cover culling, geometry, shading, clamping and fogging. Each row lists the states the mode decides, with their values before and after the change, so the check is about named states and not about a number of calls.

Checking only the final value would miss half of the point. For the culling row, the device must receive `D3DCULL_CW` exactly once, and the fill mode, shade mode, address modes and fog states that the other rows list must not be sent at all. So each row also reads the states of the other rows and expects an empty list for them. That covers both a lost change and a needless repeat.

I considered comparing everything from `cachedStateCalls` with an exact list instead. That would tie the test to details that the mode does not promise, such as whether some further state is written alongside. Restricting the check to states that some row claims keeps it strict where the meaning is clear. A small fixture helper that returns the values sent for one `Expected` is enough, since the struct already says whether a state belongs to a stage.

Each row then applies a fresh plain material and expects the earlier values to be sent once. In the clamping row, `D3DTSS_ADDRESSU` goes from `D3DTADDRESS_WRAP` to `D3DTADDRESS_CLAMP` and back. A cache that records the new value wrongly could pass the first step and fail the second. The return also leaves the device plain for the next row. The context's fog setting stays at 1 throughout, so the fogging mode alone decides the fog row.

Second-texture effects need a test of their own, because they occupy a whole stage. I apply one material with an effect, set its second texturing mode to `kwTexturing2None`, and apply it again. `expectStageOneDisabled` then requires both operations to be disabled and the coordinate states to be plain. An assertion before that confirms that stage 1 was in use, as the check would otherwise prove nothing.

Putting the same effect back must restore the colour operation and the coordinate index read after the first application. I compare with the values read from the device, because the combinations themselves are not the subject here. The additive row runs in software vertex processing, since that is where the effect probably draws. The reflection and gloss effects are validated by the device, so after three applications each the log must hold two `ValidateDevice` calls in total.

Some inputs do not belong to the engine material at all. In the fog test, the loop leaves a detail material applied, and the lines after it build a new material for a weight of -5. I add a step between the two that touches no material: the weight becomes 64 and the fog colour 0xFF112233, and the texture factor must read 0x40112233. Setting the weight to 0 must then bring back `D3DTOP_BLENDDIFFUSEALPHA` on stage 1. Calling `applyMaterialStates` directly matters here, because going through `apply` would leave open which step picked up the value.

The mip filter works the same way. The last row of its table has mip-mapping on, no map and a detail level of 4.2, so stage 0 uses `D3DTEXF_POINT`. Giving that state a map must turn stage 0 linear, and lowering the detail to 3.0 must return it to point filtering. I take the map away again before switching mip-mapping off, so that the last step changes the result through the switch alone. All three steps run before the lines that put the switch and the map pointer back.

For the Direct3D material, I continue from the masking check, where the ambient green channel is the material's own full value. Clearing the masking mode must bring back 0.25, the green of the diffuse colour (128, 64, 0). Changing only that colour to (64, 128, 0) must then give an ambient term of 0.25 red and 0.5 green. The emissive blue must stay at `kFull`, because that group did not change. A camera ambient of (64, 64, 64) must arrive as 0xFF404040 with the material left alone.

The palette case needs care, because it must not weaken the check that follows it. Today red is selected before index 3, so a red channel of 0 shows that the missing variant tints black. Once a green variant is selected in between, red is already 0 and that check alone would pass with a stale tint. I therefore also require the green channel to be 0 there. The comment that speaks of a single palette has to say two.

The world matrix test gets two more changes. The translation starts at (1, 2, 3), so multiplying by a translation of 10 along x must send a second matrix with `_41` equal to 11. Resetting the camera to the identity must send a third with `_41` equal to 0. This pins down that the flag is raised again by other operations than `setWorldMatrix`, and that one change causes one send.

Finally, the test that selects an engine material through the driver does so once, with clockwise culling. I select it again after changing the culling to counter-clockwise and expect `D3DCULL_CCW` with the fill mode still wireframe. I avoid `kwCullNone` for that step, because the default material applied afterwards also expects `D3DCULL_NONE`, and that later check would no longer show a change. The new expectations follow from values the tests already rely on and from the documented contracts of the material and the camera, so the driver itself should need no change.

@@ -158,6 +158,13 @@
       if (call.args[1] != D3DTSS_MIPMAPLODBIAS)
         sent.push_back("stage " + std::to_string(call.args[0]) + " " + std::to_string(call.args[1]));
     return sent;
+  }
+
+  // The values sent for one state since the last clearCalls, in order. The value in e is not
+  // looked at, and an empty list means that the device was not told anything about the state.
+  static std::vector<DWORD> valuesSent(const Expected& e) {
+    return e.isStage ? d3d8test::stageStateSets(e.stage, D3DTEXTURESTAGESTATETYPE(e.type))
+                     : d3d8test::renderStateSets(D3DRENDERSTATETYPE(e.type));
   }
 
   // The device material that apply() fills and makes current. It is reused by each application in
@@ -440,6 +447,67 @@
   }
 }
 
+// The engine changes materials between draws. The device material then copies one group only, and
+// the caches have to let through the states of that group and hold back the rest.
+TEST_F(MaterialStatesTest, AChangeToAnAppliedMaterialSendsOnlyTheStatesItDecides) {
+  struct Case {
+    const char* name;
+    std::function<void(kwCMaterial&)> change;
+    // The same states in both lists: as a plain material leaves them, and after the change.
+    std::vector<Expected> before;
+    std::vector<Expected> after;
+  };
+  const Case cases[] = {
+      {"culling",
+       [](kwCMaterial& m) { m.setCullingMode(kwCullClockwise); },
+       {rs(D3DRS_CULLMODE, D3DCULL_CCW)},
+       {rs(D3DRS_CULLMODE, D3DCULL_CW)}},
+      {"geometry",
+       [](kwCMaterial& m) { m.setGeometryMode(kwGeometryWireframeCulled); },
+       {rs(D3DRS_FILLMODE, D3DFILL_SOLID)},
+       {rs(D3DRS_FILLMODE, D3DFILL_WIREFRAME)}},
+      {"shading",
+       [](kwCMaterial& m) { m.setShadingMode(kwShadingFlatLit); },
+       {rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)},
+       {rs(D3DRS_SHADEMODE, D3DSHADE_FLAT)}},
+      {"clamping",
+       [](kwCMaterial& m) { m.setClampMode(kwClampClamp); },
+       {tss(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP), tss(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP)},
+       {tss(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), tss(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP)}},
+      {"fogging",
+       [](kwCMaterial& m) { m.setFoggingMode(kwFoggingFogged); },
+       {rs(D3DRS_FOGENABLE, FALSE), rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE)},
+       {rs(D3DRS_FOGENABLE, TRUE), rs(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR)}},
+  };
+  // On for all rows, so that the fogging mode alone decides about the fog.
+  context->setFog(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kwCMaterial engine(false);
+    apply(engine);
+    expectStates(c.before);
+
+    // The row's own states are sent once each; the states of the other rows are not sent at all.
+    d3d8test::clearCalls();
+    c.change(engine);
+    apply(engine);
+    expectStates(c.after);
+    for (const Case& other : cases) {
+      for (const Expected& e : other.after) {
+        const std::vector<DWORD> expected = &other == &c ? std::vector<DWORD>{e.value} : std::vector<DWORD>{};
+        EXPECT_EQ(valuesSent(e), expected) << "state of the " << other.name << " row";
+      }
+    }
+
+    // The way back has to be sent too, which fails if the caches kept the values from before the
+    // change.
+    d3d8test::clearCalls();
+    kwCMaterial plain(false);
+    apply(plain);
+    for (const Expected& e : c.before) EXPECT_EQ(valuesSent(e), std::vector<DWORD>{e.value});
+  }
+}
+
 // D3DRS_CULLMODE 0 is no D3DCULL value.
 TEST_F(MaterialStatesTest, AMaterialNeverGivenACullingModeDrawsBothSides) {
   for (kwGeometryMode geometry : {kwGeometryWireframeCulled, kwGeometrySolidCulled}) {
@@ -566,6 +634,46 @@
   }
 }
 
+// One material loses its effect while it is applied and gets it back later. Both textures stay set
+// throughout, so only the second texturing mode decides whether stage 1 is used.
+TEST_F(MaterialStatesTest, AnEffectDroppedFromAnAppliedMaterialFreesStageOneAndCanReturn) {
+  struct Case {
+    const char* name;
+    int effect;
+    bool hardwareVertexProcessing;
+  };
+  // The reflection row keeps the vertex processing that the device was created with.
+  const Case cases[] = {
+      {"reflection", 1, hardwareVertexProcessing},
+      {"gloss", 2, true},
+      {"additive in software vertex processing", 3, false},
+      {"detail in software vertex processing", 4, false},
+      {"detail in hardware vertex processing", 4, true},
+      {"scrolling", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deviceGlobals.hardwareVertexProcessing = c.hardwareVertexProcessing;
+    kwCMaterial engine(false);
+    setTwoTextures(engine, c.effect);
+    apply(engine);
+    // Stage 1 has to be in use here, or the check for a disabled stage would mean nothing.
+    const DWORD colourOperation = stageState(1, D3DTSS_COLOROP);
+    const DWORD coordinates = stageState(1, D3DTSS_TEXCOORDINDEX);
+    ASSERT_NE(colourOperation, DWORD(D3DTOP_DISABLE));
+
+    engine.setTexturingMode2(kwTexturing2None);
+    apply(engine);
+    expectStageOneDisabled();
+
+    engine.setTexturingMode2(static_cast<kwTexturingMode2>(c.effect));
+    apply(engine);
+    expectStates({tss(1, D3DTSS_COLOROP, colourOperation), tss(1, D3DTSS_TEXCOORDINDEX, coordinates)});
+  }
+  // Once for the reflection effect and once for the gloss effect; their return uses the verdict.
+  EXPECT_EQ(d3d8test::callCount("ValidateDevice"), 2);
+}
+
 // The swapped blend factors weight the source by one minus its alpha: an alpha of 0.25 keeps three
 // quarters of the source and one quarter of the background. The alpha reference falls from the
 // usual 4 to 0.
@@ -660,6 +768,16 @@
                   tss(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), tss(1, D3DTSS_TEXCOORDINDEX, 0),
                   tss(2, D3DTSS_COLOROP, D3DTOP_DISABLE), tss(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE)});
   }
+
+  // The weight and the fog colour belong to no material, so new values must show at the next
+  // application although the material itself has not changed.
+  kwCMaterial::fog_override = 64;
+  context->fogColour = 0xFF112233u;
+  context->applyMaterialStates();
+  expectStates({rs(D3DRS_TEXTUREFACTOR, 0x40112233u), tss(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA)});
+  kwCMaterial::fog_override = 0;  // the detail effect comes back
+  context->applyMaterialStates();
+  expectStates({tss(1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA), tss(2, D3DTSS_COLOROP, D3DTOP_DISABLE)});
 
   // A negative weight is not clamped up into a fog blend of strength zero; it leaves stage 1 to
   // the detail effect.
@@ -760,6 +878,19 @@
     EXPECT_EQ(d3d8test::stageStateSets(0, D3DTSS_MIPMAPLODBIAS), std::vector<DWORD>{0});
     EXPECT_EQ(d3d8test::stageStateSets(1, D3DTSS_MIPMAPLODBIAS), std::vector<DWORD>{0});
   }
+  // The last row leaves a mip-mapped material applied at detail 4.2 without a map. From here on
+  // only the map and the switch change, and the same material has to follow them.
+  kwCMap::current_map = &map;
+  context->applyMaterialStates();
+  EXPECT_EQ(stageState(0, D3DTSS_MIPFILTER), DWORD(D3DTEXF_LINEAR));
+  kwCMap::detail_level = 3.0f;
+  context->applyMaterialStates();
+  EXPECT_EQ(stageState(0, D3DTSS_MIPFILTER), DWORD(D3DTEXF_POINT));
+  kwCMap::current_map = nullptr;
+  deviceGlobals.mipMapping = false;
+  context->applyMaterialStates();
+  expectStates({tss(0, D3DTSS_MIPFILTER, D3DTEXF_NONE), tss(1, D3DTSS_MIPFILTER, D3DTEXF_NONE)});
+
   // The checks in the loop don't leave the function when they fail, so the switch and the map
   // pointer are put back in that case too.
   deviceGlobals.mipMapping = mipMapping;
@@ -794,6 +925,23 @@
   apply(shaded);
   EXPECT_FLOAT_EQ(deviceMaterial().Ambient.g, kFull);
 
+  // Without the masking mode the ambient term follows the diffuse colour again, and it also
+  // follows a later change of that colour alone.
+  shaded.setMaskingMode(kwMaskingNone);
+  apply(shaded);
+  EXPECT_FLOAT_EQ(deviceMaterial().Ambient.g, 0.25f);
+  shaded.setDiffuseColour(kwCColour(64, 128, 0));
+  apply(shaded);
+  applied = deviceMaterial();
+  EXPECT_FLOAT_EQ(applied.Ambient.r, 0.25f);
+  EXPECT_FLOAT_EQ(applied.Ambient.g, 0.5f);
+  EXPECT_FLOAT_EQ(applied.Emissive.b, kFull);  // a group that did not change
+
+  // The camera only stores its ambient colour; the next application sends it.
+  viewer.setAmbientColour(kwCColour(64, 64, 64));
+  context->applyMaterialStates();
+  EXPECT_EQ(renderState(D3DRS_AMBIENT), 0xFF404040u);
+
   // Constant shading must show the colour as it is. The diffuse and emissive terms go black, the
   // colour moves to the ambient term, and the ambient light becomes full white despite the
   // camera's dark grey.
@@ -823,6 +971,9 @@
   kwCPalette palette;
   palette.setColour(0, kwCColour(255, 0, 0));
   context->addPalette(&palette);
+  kwCPalette green;
+  green.setColour(0, kwCColour(0, 255, 0));
+  context->addPalette(&green);
   context->selectPalette(0);
 
   kwCMaterial constant(false);
@@ -836,11 +987,19 @@
   }
   EXPECT_EQ(renderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
 
-  // Written straight into the context to get an index past the single palette that was added. The
+  // Another variant tints the same material anew, without any change to the material.
+  context->selectPalette(1);
+  context->applyMaterialStates();
+  applied = deviceMaterial();
+  EXPECT_FLOAT_EQ(applied.Ambient.r, 0.0f);
+  EXPECT_FLOAT_EQ(applied.Ambient.g, kFull);
+
+  // Written straight into the context to get an index past the two palettes that were added. The
   // driver has to give a defined colour here and not read beyond its palettes.
   context->currentPalette = 3;  // a variant that does not exist tints black
   apply(constant);
   EXPECT_FLOAT_EQ(deviceMaterial().Ambient.r, 0.0f);
+  EXPECT_FLOAT_EQ(deviceMaterial().Ambient.g, 0.0f);  // the green of the variant before is gone
 }
 
 TEST_F(MaterialStatesTest, TheWorldMatrixIsSentOnlyAfterItChanged) {
@@ -860,6 +1019,17 @@
   // world matrix.
   context->applyMaterialStates();
   EXPECT_EQ(worldTransformsSent(), 1);
+
+  // The other operations on the world matrix count as changes too, and each costs one more send.
+  viewer.multiplyWorldMatrix(kwCMatrix4d::translation({10.0f, 0.0f, 0.0f}));
+  context->applyMaterialStates();
+  EXPECT_EQ(worldTransformsSent(), 2);
+  EXPECT_EQ(transform(D3DTS_WORLD)._41, 11.0f);  // 1 from before and 10 more
+
+  viewer.identityWorldMatrix();
+  context->applyMaterialStates();
+  EXPECT_EQ(worldTransformsSent(), 3);
+  EXPECT_EQ(transform(D3DTS_WORLD)._41, 0.0f);
 }
 
 // The engine's own road: its material updates the device material and
@@ -879,6 +1049,12 @@
     EXPECT_FALSE(context->currentMaterial->takeChanged());  // cleared by the selection
     context->applyMaterialStates();
     expectStates({rs(D3DRS_FILLMODE, D3DFILL_WIREFRAME), rs(D3DRS_CULLMODE, D3DCULL_CW)});
+
+    // Selecting the material that is already current still has to bring over its latest change.
+    engine.setCullingMode(kwCullCounterClockwise);
+    engine.select();
+    context->applyMaterialStates();
+    expectStates({rs(D3DRS_FILLMODE, D3DFILL_WIREFRAME), rs(D3DRS_CULLMODE, D3DCULL_CCW)});
   }
   ASSERT_NE(context->defaultMaterial, nullptr);
   context->currentMaterial = context->defaultMaterial;
